The demo test for Global > Difficulty... types a health factor of 2 and presses OK. No test here covers a user who types the same factor and then backs out of the dialog. Add that case on the demo game: after the dialog is cancelled, the opened monster table must be exactly as it was, because leftover changes would go into the next save.

The existing test opens the Difficulty dialog, finds the line edit whose accessible name is "Mulitply monsters health by", types 2 and clicks OK. That covers the path where the user accepts. The path where the user changes their mind is not exercised, yet a fault there would be quiet: the tables in memory would keep a factor the user refused, and a later save would probably carry it into the archive.

CModEngineDlg promises the behaviour I want to pin. RunEditor puts the tables named in its restoreOnCancel argument back whenever a dialog ends other than with OK. The Difficulty command probably names the monster table there, or its dialog writes nothing until OK; I still have to confirm which. The test need not care, since both designs must leave the same table behind. For that reason I compare the state of m_data.m_MonStats and do not look at how it was preserved.

I compare the ToBytes result from before the dialog with the one from after it. Checking one hit point column would be narrower, because a leftover change in a different column would slip through, while ToBytes gives exactly what Save writes. I put the comparison in EXPECT_TRUE with a short message, since EXPECT_EQ on two whole tables would flood the output on failure. I considered saving after the cancel and reading the archive again, but that brings in the compile run and its question, which have nothing to do with cancelling. I end the dialog with reject(), which is what Escape does in a plain QDialog, so the test does not depend on the caption of a button.

Both tests have to find the same oddly spelt field, so the lookup moves into a small helper that returns whether it found the field. The accepting test keeps its typed flag and its OK click. The flag matters even more in the new test: if the field were renamed, nothing would be typed, the table would trivially stay the same and the test would pass without testing anything. ASSERT_TRUE(typed) rules that out. The helper takes a const QString& so that the literal converts at the call, just as it does today in setText("2"). It stops at the first match, whereas the present loop fills in any further field with the same name; one health field is what I expect in this dialog.

As an example, take a monster with 10 hit points. With 2 typed and OK clicked, the accepting test expects 20, both now and with the helper in place. With 2 typed and the dialog rejected, the present tests say nothing about the result; the new one expects the cell to read 10 still, along with every other byte of the table. If the program kept the 20, the two byte strings would differ and the new test would fail. The opening comment describes only the OK path, so it needs a sentence about Cancel as well.

@@ -1,5 +1,6 @@
 // Global > Difficulty... on the demo game that `make run` starts on: health x 2, OK, save with
-// the game's compile run, and every monster's hit points in the archive are doubled.
+// the game's compile run, and every monster's hit points in the archive are doubled. Health x 2
+// and Cancel leaves the opened monster table as it was.
 
 #include "app/ModEngineDlg.h"
 
@@ -31,6 +32,34 @@
     return table.Load(file);
 }
 
+// Types `factor` into the Difficulty dialog's monster health field; false when it has none.
+bool TypeHealthFactor(QDialog& dialog, const QString& factor) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->accessibleName() == "Mulitply monsters health by") {
+            edit->setText(factor);
+            return true;
+        }
+    return false;
+}
+
+TEST_F(DemoWindowTest, CancelledHealthLeavesTheMonstersAlone) {
+    OpenDemo();
+    ASSERT_TRUE(dlg->m_data.m_MonStats.IsLoaded());
+    const std::string before = dlg->m_data.m_MonStats.ToBytes();
+
+    bool typed = false;
+    WhenDialogOpens([&](QDialog& dialog) {
+        typed = TypeHealthFactor(dialog, "2");
+        dialog.reject();
+    });
+    ASSERT_TRUE(dlg->OnEditorCommand("Difficulty..."));
+    ASSERT_TRUE(typed); // else the table would stay the same for want of a change
+
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(dlg->m_data.m_MonStats.ToBytes() == before)
+        << "the cancelled dialog changed the monster table";
+}
+
 TEST_F(DemoWindowTest, DoubledHealthReachesTheArchive) {
     CTxtTable before;
     ASSERT_TRUE(LoadArchivedMonsters(before, archive, demo.File("before.txt")));
@@ -40,11 +69,7 @@
 
     bool typed = false;
     WhenDialogOpens([&](QDialog& dialog) {
-        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-            if (edit->accessibleName() == "Mulitply monsters health by") {
-                edit->setText("2");
-                typed = true;
-            }
+        typed = TypeHealthFactor(dialog, "2");
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == "OK")
                 button->click();
